The line dialog tests check the opening field values in two differently written ways, and the stored-line case looks only at start x and width. Use one common check of all five fields in both cases, so a value shown in the wrong box is caught.

Two tests ask the same question, namely what the five edits show when the dialog opens, and each spells it out by hand. The missing-line case loops over `kStartX`, `kStartY`, `kEndX` and `kEndY` expecting "0", and then checks `kWidth` separately for "1". The case with a stored line writes five distinct values but compares only `kStartX` with "5" and `kWidth` with "9". The values 6, 7 and 8 are in the file it writes, yet the opening checks do not look at them.

I want one function, `ExpectFields`, that takes the dialog and the five expected texts in the order start x, start y, end x, end y, width, which is also the order of the keys in the stored profile text. Five named parameters suit this better than a list, because a forgotten value then fails to compile. I also considered a function that returns the texts for one comparison, but checking field by field keeps the control id in the failure message, as the present loop does. The two present checks in the stored-line case and the separate width check lack that id, so they gain it.

Take the stored line with sy=6 and ex=7. If the dialog showed "7" in the start y box and "6" in the end x box, the present opening checks would still pass, since "5" and "9" are where they belong. With the full comparison, `kStartY` is expected to show "6" and `kEndX` "7", so both fail and each is named by its id. For the missing line the expectations are the same as today: "0" four times and "1" for the width.

The check has to run before the first `Retype` in the stored-line case, because typing replaces what the dialog loaded. The function belongs beside the fixture rather than in it, since it needs only the dialog and the control ids. The dialog itself needs no change: each edit is meant to show its own key's value, and that is what the fuller check pins down.

@@ -45,12 +45,19 @@
     std::unique_ptr<CCountingView> m_view;
 };
 
+// What the dialog's five edits show, in the order the line's keys are stored.
+void ExpectFields(const CLineDlg& d, const char* startX, const char* startY, const char* endX,
+                  const char* endY, const char* width) {
+    const struct { int id; const char* text; } fields[] = {
+        {kStartX, startX}, {kStartY, startY}, {kEndX, endX}, {kEndY, endY}, {kWidth, width}};
+    for (const auto& field : fields)
+        EXPECT_EQ(EditText(d, field.id), QString(field.text)) << field.id;
+}
+
 TEST_F(LineDlgTest, AMissingLineShowsItsDefaultsAndOkWritesThemAll) {
     const int result = Run(3, [&](CLineDlg& d) {
         EXPECT_EQ(d.GetWindowText(), Sjis("装飾線設定"));
-        for (int id : {kStartX, kStartY, kEndX, kEndY})
-            EXPECT_EQ(EditText(d, id), QString("0")) << id;
-        EXPECT_EQ(EditText(d, kWidth), QString("1"));
+        ExpectFields(d, "0", "0", "0", "0", "1");
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -61,8 +68,7 @@
 TEST_F(LineDlgTest, TypedValuesAreStoredAsTypedInTheCurrentTitle) {
     WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nLine1sx=5\r\nLine1sy=6\r\nLine1ex=7\r\nLine1ey=8\r\nLine1Width=9\r\n");
     Run(1, [&](CLineDlg& d) {
-        EXPECT_EQ(EditText(d, kStartX), QString("5"));
-        EXPECT_EQ(EditText(d, kWidth), QString("9"));
+        ExpectFields(d, "5", "6", "7", "8", "9");
         Retype(d, kStartX, "12abc");
         Retype(d, kEndY, "-3");
         Retype(d, kWidth, ""); // an empty width is stored empty
